The geometry tests leave gaps in what the helpers promise. Offsets between two objects are not checked at all, although that form exists beside the one for plain coordinates. Wrapping of positions and cells is checked only on the 768 x 576 map, so a wrap with that height fixed in it would pass. Rotations are tried for a few pairs, and direction preferences for only some sign combinations. Please cover object offsets, wrapping on the square map and after a level switch, the four turns from every heading, and the missing preference cases. Existing checks must stay.

The geometry helpers come in two layers: arithmetic on plain pixel and cell coordinates, and a form of the offsets that takes two objects. The tests exercise the first layer in the loop that calls wrapped_offset_x(c.a, c.b) and wrapped_offset_y(c.a, c.b), but the object form gets no check. An overload that read the wrong member, or subtracted in the wrong order, would go unnoticed.

The second gap is the map shape. The fixture's comment says that level 0 is 16 x 16 cells and level 2 is 16 x 12, and the cell wrapping test calls build(2) before anything else. Position wrapping is likewise tested only on the shorter map. A wrap that always used 576 pixels or 12 rows would satisfy both tests and still be wrong on level 0. I know from the helpers' description that the wraps use the grid last built, so a level switch is the situation to test.

To pass objects I need a concrete one. Object has a pure virtual draw and a protected constructor, so a test cannot create it directly. A small subclass with an empty draw is enough. I call it Marker, since it marks a position and does nothing else. Object's constructor takes a cell, not pixels, so Marker passes cell (0, 0) and then assigns x and y from its pixel arguments. That allows positions such as 767 that do not fall on a cell corner.

I considered using a real game object, such as the player or a monster. That would tie a geometry test to behaviour it has no interest in, and those constructors probably need more setup. Marker depends only on the base class, whose header I include by name even though the geometry header already brings it in, because the test now derives from Object itself.

For the object offsets, the existing table on the square map is the cheapest source of cases. Each row already gives a start, an end and the wanted result, so the same loop can build two Marker objects per axis and compare with c.want. For a = 0 and b = 700, the present loop checks only that the two integer calls give -68. With the object checks, Marker(0, 0) to Marker(700, 0) must also give -68 along x, and Marker(0, 0) to Marker(0, 700) must give -68 along y.

In those checks the unused coordinate is 0 in both objects. If wrapped_offset_x read y by mistake, it would see two zeros and return 0, which differs from -68. The same holds for wrapped_offset_y reading x. Marker temporaries bind to the const Object& parameters, so the deleted copy constructor of Object is not a problem.

The square map cannot show that each axis uses its own size, so a separate test does this on level 2 with objects that differ on both axes. From (700, 20) to (10, 560) the direct x offset is -690, which is longer than half of 768, so the result is -690 + 768 = 78. The direct y offset is 540, longer than half of 576, so the result is 540 - 576 = -36. Reversing the objects gives -78 and 36, which pins down the order of the arguments.

I also put two objects 300 pixels apart on both axes. Along x the answer stays 300, because 300 is less than 384. Along y it becomes -276, because 300 is more than 288. The integer test already expects -276 for wrapped_offset_y(0, 300), so the object form is held to the same value.

For position wrapping I want one start value whose result depends on the height in use. With y = -168 on level 0, the wrap adds 768 and gives 600. If the code used 576 there, it would give 408, and the check would fail. After build(2) the same y of 600 lies below the 576-pixel map, so a second wrap gives 24. The x value of 100 is inside both maps and must not move. Today the row {800, 600, 32, 24} already asks for the second of these results, but no check asks for the first.

Cell wrapping follows the same pattern with smaller numbers. On level 0 the cell (-1, -3) becomes (15, 13), since both dimensions are 16. Row 13 does not exist on level 2, so after build(2) the cell becomes (15, 1). I keep these as separate tests and do not add a level column to the existing tables, because the point is that the result follows a rebuild, and that reads best as a short sequence. I stay within one map size of the edge, since the helpers' description speaks of wrapping one map size at a time and several sizes away is a different question.

For rotations, the checks compare direction numbers for a few chosen pairs, such as rotate_direction(2, 0) giving 2. I could list all 16 pairs, but that would mostly restate addition modulo 4. It says more to connect a rotation with the step it produces. Screen y grows downward, so a clockwise quarter turn takes (dx, dy) to (-dy, dx), a half turn negates both, and a left turn gives (dy, -dx).

Heading up shows that the signs are right. Its step is (0, -1), so turning right must give (1, 0), which is direction 1, and turning left must give (-1, 0), which is direction 3. If the meanings of 1 and 3 were swapped in rotate_direction, every heading would fail. The loop covers headings 0 to 3, and a turn of 0 must return the heading itself. I leave headings outside that range alone for rotations, because the stated masking with 3 concerns the unit steps.

The preference table has rows such as {10, -3}, where x leads, and {-3, -10}, where y leads, but other sign combinations are absent. A sign error on one axis could hide there. I add the other three quadrants for each leading axis, the two ties with negative y, and the single-axis offsets (-1, 0) and (0, -1). For (3, 10), y is longer, so the order is down, right, left, up, or {2, 1, 3, 0}. For (5, -5), the tie puts x first, so the order is {1, 0, 2, 3}. I write the rows out and do not compute them, since computing them would repeat the rule under test.

The opening comment speaks of offsets between two points, so it should mention objects too. The rest is additional checking: every expectation that stands today keeps its value, and no game code needs to change. The wanted numbers follow from the map sizes and the stated ordering rules, so a failure in one of the new checks would point to a helper that breaks its description.

@@ -1,18 +1,30 @@
 /*
  * Checks the wrapping helpers on the built level grid. Pixel positions and cell coordinates fold
- * back into the map, and offsets between two points take the shorter way round. Direction numbers
- * 0 to 3 (up, right, down, left) give steps, rotations and preference orders. The fixture builds
- * level 0 before each test, and build switches levels when a test needs the 768 x 576 map.
+ * back into the map, and offsets between two points or two objects take the shorter way round.
+ * Direction numbers 0 to 3 (up, right, down, left) give steps, rotations and preference orders.
+ * The fixture builds level 0 before each test, and build switches levels when a test needs the
+ * 768 x 576 map.
  */
 #include "game/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include "game/level_grid.hpp"
+#include "game/object.hpp"
 #include "game/world.hpp"
 
 namespace tolvane::vexo {
 namespace {
+
+// An object that is only a pixel position, for the offsets between two objects.
+class Marker : public Object {
+ public:
+  Marker(int px, int py) : Object(0, 0) {
+    x = px;
+    y = py;
+  }
+  void draw(canvas&, int, int) override {}
+};
 
 // Level 0 is 16 x 16 cells, 768 x 768 pixels; level 2 is 16 x 12 (768 x 576).
 class Geometry : public ::testing::Test {
@@ -45,6 +57,19 @@
   }
 }
 
+TEST_F(Geometry, WrapPositionFollowsTheGridLastBuilt) {
+  // Level 0 is 768 pixels high: -168 + 768 = 600. Level 2 has only 576, so 600 wraps to 24.
+  int x = 100;
+  int y = -168;
+  wrap_position(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 600);
+  build(2);
+  wrap_position(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 24);
+}
+
 TEST_F(Geometry, WrapCellBringsCellsIntoTheMap) {
   build(2);
   struct Case {
@@ -63,6 +88,19 @@
   }
 }
 
+TEST_F(Geometry, WrapCellFollowsTheGridLastBuilt) {
+  // Level 0 has 16 rows: -3 + 16 = 13. Level 2 has only 12, so row 13 wraps to 1.
+  int cx = -1;
+  int cy = -3;
+  wrap_cell(cx, cy);
+  EXPECT_EQ(cx, 15);
+  EXPECT_EQ(cy, 13);
+  build(2);
+  wrap_cell(cx, cy);
+  EXPECT_EQ(cx, 15);
+  EXPECT_EQ(cy, 1);
+}
+
 TEST_F(Geometry, WrappedOffsetTakesTheShorterWay) {
   struct Case {
     int a, b, want;
@@ -78,6 +116,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrapped_offset_x(c.a, c.b), c.want) << c.a << " -> " << c.b;
     EXPECT_EQ(wrapped_offset_y(c.a, c.b), c.want) << c.a << " -> " << c.b;
+    // Between objects too; the other coordinate stays 0, so reading it by mistake gives 0.
+    EXPECT_EQ(wrapped_offset_x(Marker(c.a, 0), Marker(c.b, 0)), c.want) << c.a << " -> " << c.b;
+    EXPECT_EQ(wrapped_offset_y(Marker(0, c.a), Marker(0, c.b)), c.want) << c.a << " -> " << c.b;
   }
 }
 
@@ -92,6 +133,21 @@
   EXPECT_EQ(wrapped_offset_y(0, 300), -276);
 }
 
+TEST_F(Geometry, ObjectOffsetsWrapEachAxisByItsOwnSize) {
+  build(2);
+  // Along x the direct offset is -690, and -690 + 768 = 78; along y it is 540, and
+  // 540 - 576 = -36.
+  const Marker from(700, 20);
+  const Marker to(10, 560);
+  EXPECT_EQ(wrapped_offset_x(from, to), 78);
+  EXPECT_EQ(wrapped_offset_y(from, to), -36);
+  EXPECT_EQ(wrapped_offset_x(to, from), -78);
+  EXPECT_EQ(wrapped_offset_y(to, from), 36);
+  // 300 is less than half the width but more than half the height.
+  EXPECT_EQ(wrapped_offset_x(Marker(0, 0), Marker(300, 300)), 300);
+  EXPECT_EQ(wrapped_offset_y(Marker(0, 0), Marker(300, 300)), -276);
+}
+
 TEST(Directions, StepsAndTurnsUseTheLowTwoBits) {
   struct Case {
     int d, dx, dy;
@@ -108,6 +164,24 @@
   EXPECT_EQ(rotate_direction(1, 2), 3);
   EXPECT_EQ(rotate_direction(0, 3), 3);
   EXPECT_EQ(rotate_direction(2, 0), 2);
+}
+
+TEST(Directions, RotationsTurnTheStep) {
+  // Screen y grows downward, so a clockwise quarter turn takes the step (dx, dy) to (-dy, dx).
+  for (int d = 0; d < 4; ++d) {
+    const int dx = direction_dx(d);
+    const int dy = direction_dy(d);
+    const int right = rotate_direction(d, 1);
+    const int about = rotate_direction(d, 2);
+    const int left = rotate_direction(d, 3);
+    EXPECT_EQ(rotate_direction(d, 0), d);
+    EXPECT_EQ(direction_dx(right), -dy) << d;
+    EXPECT_EQ(direction_dy(right), dx) << d;
+    EXPECT_EQ(direction_dx(about), -dx) << d;
+    EXPECT_EQ(direction_dy(about), -dy) << d;
+    EXPECT_EQ(direction_dx(left), dy) << d;
+    EXPECT_EQ(direction_dy(left), -dx) << d;
+  }
 }
 
 TEST(Directions, PreferencesFollowTheLongerAxisFirst) {
@@ -123,6 +197,16 @@
       {-3, -10, {0, 3, 1, 2}},  // y first: toward-y, toward-x, away-x, away-y
       {0, 1, {2, 3, 1, 0}},     //
       {1, 0, {1, 0, 2, 3}},     //
+      {-1, 0, {3, 0, 2, 1}},    // one axis only, toward left and toward up
+      {0, -1, {0, 3, 1, 2}},    //
+      {5, -5, {1, 0, 2, 3}},    // ties with negative y still put x first
+      {-5, -5, {3, 0, 2, 1}},   //
+      {10, 3, {1, 2, 0, 3}},    // x first in the other three quadrants
+      {-10, 3, {3, 2, 0, 1}},   //
+      {-10, -3, {3, 0, 2, 1}},  //
+      {3, 10, {2, 1, 3, 0}},    // y first in the other three quadrants
+      {-3, 10, {2, 3, 1, 0}},   //
+      {3, -10, {0, 1, 3, 2}},   //
   };
   for (const Case& c : cases) {
     int out[4] = {-1, -1, -1, -1};
